Finding where a trace crosses itself costs far more than it should on zigzag traces. When the passes run along x, every segment is compared with nearly all the others, so the work grows with the square of the segment count. When the passes are slanted, the boxes of parallel lines overlap, and pairs that are plainly apart still go through the full intersection test. The search also holds the boxed segments twice. Make the search cheaper for such traces and hold the segments once. The crossings, their order and the result codes must stay as they are.

The present search collects the trace's segments with their boxes in `segs` and builds a `TraceSegmentIndex` over them. It then asks the index, for each segment, which others lie within `kLongSegment` of its box. Pairs where `j` is not after `i`, or where the segments are adjacent, are skipped. Every other pair goes on to the intersection test.

The first cost lies in how the index is built. It is constructed with the segments and the slack only, and the axes parameter defaults to sorting by x alone. A query then looks at every entry whose left edge could reach into the query's x range, and the widest ordinary entry sets how far back it must look. If many segments span the whole width, that range always reaches back to the left edge of the trace.

Take a level zigzag of 100 passes from x = 0 to x = 100, one unit apart in y, joined by 99 short connectors. That makes 199 segments, and each pass is 100 wide. Since about half the entries are that wide, the index does not set them aside as exceptions. Each of the 199 queries therefore tests at least 149 of the 199 boxes, which is 37151 box tests in all for a trace that never meets itself. Sorted along y as well, the widest entry is one unit high, and a query reads only a handful of neighbouring passes and connectors.

The index already supports this through `kXY`, and it picks whichever order has the smaller window for each query. Both orders apply the same box test to their candidates and return positions in ascending order. The pairs and their order therefore do not change, and neither does the order of the crossings. I prefer this to writing a separate sweep here, which would repeat what the index does and would have to reproduce the order by hand. The price is a second sort, which is small beside one query per segment.

The second cost remains when the passes are slanted, because no choice of axis separates the boxes of parallel diagonals. Take a pass from (0,0) to (10,10), a connector to (11,10) and a pass back to (1,0). The boxes of the two passes overlap almost entirely. They are segments 0 and 2, so the adjacency check lets them through, and today they reach the full intersection test although they run side by side.

For two lines there is a cheap way to rule this out: if both ends of one lie on the same side of the other's line, clearly away from it, the two cannot meet. For the pair above, `dx` and `dy` are both 10, and the cross product for each of the points (11,10) and (1,0) is -10. The limit `clear` is 1e-5 times 20, which is 2e-4, so both values are below -2e-4 and the pair is skipped. For real diagonals such as (0,0) to (10,10) and (10,0) to (0,10), the values are -100 and 100. The ends lie on opposite sides, so the full test still runs.

The margin matters more than the formula, because a skipped pair must never be one that the intersection test would have reported. The search already assumes that boxes more than `kLongSegment` apart, 1e-6, cannot meet. I use 1e-5, ten times that, so that rounding in the cross product at ordinary coordinates cannot lose a touching pair. Scaling it by |dx| + |dy| instead of the true length avoids a square root and can only make the limit larger, so the distance actually required is never below 1e-5. A segment end lying on another line gives a value near zero and still goes to the full test.

The side test is tried in both directions, because a short line can sit wholly beside a long one while the long one's ends fall on both sides of the short one's line. A line that runs straight along z has zero extent in XY. Its side values and its limit are then all zero, the strict comparisons fail, and that direction of the test does not rule the pair out. Coordinates that are not numbers fail the comparisons too, so they are not ruled out by this step either.

I leave arcs to `TraceSegmentIntersect`. Testing the corners of an arc's box against a line looks tempting, but the box of an arc that changes height may not match its circle in XY closely enough for a margin this small. That would still have to be checked, and zigzag passes are lines, so restricting the test to line pairs covers the need without that risk.

Since `dx`, `dy` and `clear` belong to a segment and are read for many pairs, I compute them once while the segments are gathered. That calls for an entry type of this file's own instead of `TraceBoxedSegment`. `BoxSweepIndex` accepts any entry with a `box` member, so the file uses it directly. The array is then moved into the index, and the loop reads the segments back through `index.At`. The index is a const local, so the pointers kept in `found` refer to entries that stay in place while the index lives.

A trace whose first and last kept segments are fewer than two positions apart has no pair to test at all. I return `ERR_OK` before building the index in that case, so a single line or circle does not pay for two sorts. The check compares segment indices and not the number of kept segments, because two kept segments with a dropped one between them still form a pair that must be examined. Returning early there gives what an empty search gives today.

Tests should pin down that the records are unchanged. A level and a slanted zigzag without crossings should give none, and the same traces with one line drawn across the passes should give a crossing per pass, in the same order and with the same fractions as before. A line ending exactly on an earlier diagonal must still be reported. A trace mixing arcs and lines with a known crossing is worth having too, since those pairs must bypass the side test.

@@ -1,11 +1,12 @@
 #include "trace/traceSelfCross.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "spatial/BoxIndex.h"
 #include "trace/traceCrossings.h"
 #include "trace/traceMeasure.h"
-#include "trace/traceSegmentIndex.h"
 #include "trace/traceSegmentNav.h"
 #include "trace/internal/traceSegmentTest.h"
 #include "trace/traceSplit.h"
@@ -19,7 +20,50 @@
 // close to a segment end is at that end.
 constexpr double kLongSegment = 1e-6;
 
-using Seg = TraceBoxedSegment;
+// Two lines do not meet when one lies wholly on one side of the other,
+// further from it than this. Ten times the slack of the boxes, so that
+// rounding never drops a meeting.
+constexpr double kClearOfLine = 1e-5;
+
+// A segment with its box and what the side test reads of a line.
+struct Seg {
+  TraceSegment_t s;
+  Box_t box;
+  double dx, dy;  // a line's XY extent from start to end, else 0
+  double clear;  // side values beyond this are clear of the line
+};
+
+using SegIndex = BoxSweepIndex<Seg>;
+
+Seg MakeSeg(const TraceSegment_t& s) {
+  Seg g{s, {}, 0.0, 0.0, 0.0};
+  TraceSegmentBox(&s, &g.box);
+  if (s.kind != TRACE_SEG_LINE) return g;
+  g.dx = s.vertex[1]->x - s.vertex[0]->x;
+  g.dy = s.vertex[1]->y - s.vertex[0]->y;
+  // The sum is never below the line's length: the limit errs to the safe side.
+  g.clear = kClearOfLine * (std::fabs(g.dx) + std::fabs(g.dy));
+  return g;
+}
+
+// The distance of p from r's line in XY times r's length, signed by the side.
+double SideOf(const Seg& r, const TraceVertex_t* p) {
+  const TraceVertex_t* a = r.s.vertex[0];
+  return r.dx * (p->y - a->y) - r.dy * (p->x - a->x);
+}
+
+// Both ends of the line q are clear of r's line, on the same side of it.
+bool Beside(const Seg& r, const Seg& q) {
+  const double a = SideOf(r, q.s.vertex[0]), b = SideOf(r, q.s.vertex[1]);
+  return (a > r.clear && b > r.clear) || (a < -r.clear && b < -r.clear);
+}
+
+// True for two lines that cannot meet; pairs with an arc are left to
+// TraceSegmentIntersect.
+bool LinesApart(const Seg& r, const Seg& q) {
+  if (r.s.kind != TRACE_SEG_LINE || q.s.kind != TRACE_SEG_LINE) return false;
+  return Beside(r, q) || Beside(q, r);
+}
 
 bool Near(double v, double target) { return std::fabs(v - target) <= kLongSegment; }
 
@@ -37,13 +81,15 @@
     double len = 0.0;
     TraceSegmentLength(&s, &len);
     if (len < kTraceSamePoint) continue;
-    Seg g{s, {}};
-    TraceSegmentBox(&s, &g.box);
-    segs.push_back(g);
+    segs.push_back(MakeSeg(s));
   }
+  // Without two segments that are not adjacent there is no pair to test.
+  if (segs.empty() || segs.back().s.index < segs.front().s.index + 2) return ERR_OK;
   // Later segments near each one, found through an index of their boxes:
   // the same pairs, in the same order, as the loop over all later segments.
-  const TraceSegmentIndex index(segs, kLongSegment);
+  // Sorted along both axes, as the level passes of a zigzag all overlap in x
+  // but only a few do in y. The index takes the segments over.
+  const SegIndex index(std::move(segs), kLongSegment, SegIndex::kXY);
   // The crossings are gathered first and the array grown once for them: a
   // trace that crosses itself many times would otherwise have the array
   // copied at every step of its growth.
@@ -55,13 +101,15 @@
   };
   std::vector<Found> found;
   std::vector<int> near;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    const Seg& r = segs[i];
+  for (int i = 0; i < index.Count(); ++i) {
+    const Seg& r = index.At(i);
     index.Near(r.box, &near);
     for (int j : near) {
-      if (j <= static_cast<int>(i)) continue;
-      const Seg& q = segs[static_cast<size_t>(j)];
+      if (j <= i) continue;
+      const Seg& q = index.At(j);
       if (q.s.index < r.s.index + 2) continue;
+      // The boxes of slanted lines overlap even where the lines are far apart.
+      if (LinesApart(r, q)) continue;
       Vec3_t pts[2] = {};
       double u[2] = {-1.0, -1.0}, v[2] = {-1.0, -1.0};
       int32_t count = 0;
